When a lossy stream is decoded to float64 or float32, large output blocks are written with ordinary stores, while int32 blocks of 1 MiB or more use non-temporal stores. The reason given for int32 holds for the floating-point outputs too: such a block is far larger than a core's share of the cache and is not read again while the decoder runs. Large float64 and float32 blocks should be written the same way on x86, so that they stop displacing the decoder's working data. Decoded values, the float32 range error and smaller blocks must stay as they are.

The comment above kStreamedOutputBytes speaks of an output block in general, but only IntOut acts on it. IntOut computes streamed from the byte size of its view and its column stride, calls stream_row, and fences in finish. DoubleOut::store lets dequantize_row write directly into v.row(r), and FloatOut::store rounds each value directly into dst. Both have an empty finish, so the size of the block never matters to them.

That is the wrong way round for the float64 case, because its samples are twice as wide as int32. A 1000 by 1000 block is 4,000,000 bytes as int32 or float32 and 8,000,000 bytes as float64, all well above the threshold of 1,048,576 bytes. Today the int32 block is streamed and the other two pull every output line into the cache before overwriting it. I expect a gain from changing this, but it has to be measured on a lossy decode before anyone quotes a number.

The size test belongs in one place, so I move it into streams_output, a template over the sample type that uses sizeof(T), and IntOut takes its flag from there. stream_row also becomes a template. Its scalar head and tail loops work for any element type, and the only thing tied to int32 in the x86 branch is the step of 4, which becomes 16 / sizeof(T): 4 for int32 and float, 2 for double. The unaligned load and the streaming store only move bits, so the element type does not affect them.

dequantize_row writes its result with its own stores, so a streamed row needs a small buffer in between. FloatOut already works in pieces of 256 samples through a stack array, and I use the same piece size in DoubleOut: dequantize 256 values into wide, then stream them. The alternatives are a buffer for a whole row, which needs an allocation or a bound on the width, or a streaming variant of dequantize_row, which would touch the quantizer's kernels. Each sample is one product of the step and an integer, so cutting the row into pieces does not change any value.

FloatOut needs more care because it reads back what it wrote: the overflow check calls std::isfinite on dst. Reading a line that has just been streamed would undo the benefit. With streaming on, the rounded floats therefore go to a second stack array, the check reads that array, and the piece is streamed last. With streaming off, the same pointer refers to the output itself, so small blocks are written directly as before.

Take a float32 block of 1000 columns with a step of 1e38 and the integer 4 at row 2, column 300. The product is about 4e38, which float32 cannot hold. The value sits in the piece starting at 256, at index 44. If it is the first such value found, bad_at is 2300 and bad is the float64 product, under both the present lines and the new ones. A 300 by 300 float64 block is 720,000 bytes, so it still goes through the single dequantize_row call. A 512 by 512 float32 block is exactly 1,048,576 bytes and is streamed, because the comparison is >=.

Non-temporal stores need a fence before another thread reads the block, so both sinks now call finish_streamed_rows from finish when they stream. The decoder probably calls finish on whichever sink it holds, since every sink here defines it, but that is worth confirming. Where MORVEX_SIMD_X86 is off, stream_row is only a memcpy, and going through the stack buffers would add a copy for nothing. streams_output therefore returns false there, and int32 rows are still copied by memcpy.

A test should decode one lossy payload above the threshold to both floating-point types and compare it with the dequantized int32 result. It should use a sub-view whose first column is not 16-byte aligned and a width that is not a multiple of 256, so that the scalar head and tail and the short last piece all run. A float32 block above the threshold with one value out of range should still give the same error text.

@@ -100,17 +100,30 @@
 // the working array out of the cache.
 constexpr std::size_t kStreamedOutputBytes = std::size_t{1} << 20;
 
+// Whether an int32, float32 or float64 output block is written that way;
+// never without the stores for it, where a detour by a buffer gains nothing.
+template <class T>
+bool streams_output([[maybe_unused]] const View2D<T>& v) {
+#if MORVEX_SIMD_X86
+    return v.rows * v.cols * sizeof(T) >= kStreamedOutputBytes && v.col_stride == 1;
+#else
+    return false;
+#endif
+}
+
 // dst[0, n) = src[0, n), the aligned middle with non-temporal stores.
 // REQUIRES: a fence (finish_streamed_rows) before another thread reads dst.
-void stream_row(std::int32_t* dst, const std::int32_t* src, std::size_t n) {
+template <class T>
+void stream_row(T* dst, const T* src, std::size_t n) {
 #if MORVEX_SIMD_X86
+    constexpr std::size_t kLanes = 16 / sizeof(T);
     std::size_t j = 0;
     for (; j < n && (reinterpret_cast<std::uintptr_t>(dst + j) & 15) != 0; ++j) dst[j] = src[j];
-    for (; j + 4 <= n; j += 4)
+    for (; j + kLanes <= n; j += kLanes)
         _mm_stream_si128(reinterpret_cast<__m128i*>(dst + j), _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + j)));
     for (; j < n; ++j) dst[j] = src[j];
 #else
-    std::memcpy(dst, src, n * sizeof(std::int32_t));
+    std::memcpy(dst, src, n * sizeof(T));
 #endif
 }
 
@@ -126,7 +139,7 @@
 // Output rows of an int32 block, and of a float64 block (dequantized).
 struct IntOut {
     View2D<std::int32_t> v;
-    bool streamed = v.rows * v.cols * sizeof(std::int32_t) >= kStreamedOutputBytes && v.col_stride == 1;
+    bool streamed = streams_output(v);
     void store(std::size_t r, const std::int32_t* row) const {
         if (streamed) {
             stream_row(v.row(r), row, v.cols);
@@ -142,8 +155,24 @@
 struct DoubleOut {
     View2D<double> v;
     const UniformQuantizer* quantizer;
-    void store(std::size_t r, const std::int32_t* row) const { quantizer->dequantize_row(row, v.row(r), v.cols); }
-    void finish() const {}
+    bool streamed = streams_output(v);
+    void store(std::size_t r, const std::int32_t* row) const {
+        double* dst = v.row(r);
+        if (!streamed) {
+            quantizer->dequantize_row(row, dst, v.cols);
+            return;
+        }
+        constexpr std::size_t kPiece = 256;
+        double wide[kPiece];
+        for (std::size_t j0 = 0; j0 < v.cols; j0 += kPiece) {
+            const std::size_t n = std::min(kPiece, v.cols - j0);
+            quantizer->dequantize_row(row + j0, wide, n);
+            stream_row(dst + j0, wide, n);
+        }
+    }
+    void finish() const {
+        if (streamed) finish_streamed_rows();
+    }
 };
 
 // Output rows of a float32 block: dequantized as float64 in pieces, then
@@ -153,31 +182,37 @@
     const UniformQuantizer* quantizer;
     std::size_t bad_at = SIZE_MAX;
     double bad = 0;
+    bool streamed = streams_output(v);
     void store(std::size_t r, const std::int32_t* row) {
         constexpr std::size_t kPiece = 256;
         double wide[kPiece];
+        float rounded[kPiece];  // a streamed piece: the output is not read back
         float* dst = v.row(r);
         for (std::size_t j0 = 0; j0 < v.cols; j0 += kPiece) {
             const std::size_t n = std::min(kPiece, v.cols - j0);
+            float* piece = streamed ? rounded : dst + j0;
             quantizer->dequantize_row(row + j0, wide, n);
             bool over = false;
             for (std::size_t j = 0; j < n; ++j) {
-                dst[j0 + j] = static_cast<float>(wide[j]);
+                piece[j] = static_cast<float>(wide[j]);
                 over |= std::fabs(wide[j]) > static_cast<double>(std::numeric_limits<float>::max());
             }
             if (over && bad_at == SIZE_MAX) {
                 for (std::size_t j = 0; j < n; ++j) {
                     if (std::fabs(wide[j]) > static_cast<double>(std::numeric_limits<float>::max()) &&
-                        !std::isfinite(dst[j0 + j])) {
+                        !std::isfinite(piece[j])) {
                         bad_at = r * v.cols + j0 + j;
                         bad = wide[j];
                         break;
                     }
                 }
             }
-        }
-    }
-    void finish() const {}
+            if (streamed) stream_row(dst + j0, piece, n);
+        }
+    }
+    void finish() const {
+        if (streamed) finish_streamed_rows();
+    }
 };
 
 // Output rows of a narrow integer block: narrowed as they are written; the
